A circuit saved as a BMP with a 52- or 56-byte info header is refused as damaged, although the file is sound. These headers are the 40-byte one with colour masks added at its end, and a 56-byte one also carries an alpha mask. The user is told that the header is broken and has to save the picture again in another program. Such files should load at the same depths, and under the same size, length and colour checks, as those with a 40-byte header. The alpha mask should be ignored. Other unknown header sizes should stay refused.

CheckHeader compares the header size with a fixed set, CoreHeader, InfoHeader, Os2Header, V4Header and V5Header, and refuses anything else. The sizes 52 and 56 are not in that set. A sound file with one of them therefore gets the message that its header is damaged, because a header of 56 bytes "is not one of the BMP kinds this program reads". The second half of that message is true, but the first half blames the file for a gap in the reader.

Both layouts are plain extensions of the 40-byte header. The first 40 bytes hold the same fields at the same offsets, then come the red, green and blue masks, and the 56-byte kind adds an alpha mask. The comment above MasksEnd already says that the masks take bytes 54 to 65, right after the 40 fixed bytes. A 52-byte header that starts at byte 14 ends exactly at byte 66, so the existing mask position is correct for both new sizes.

Accepting the two sizes in the comparison would be enough for 16 and 32 bits per pixel. This file decodes those depths itself through the masks and does not ask the image library about the header. It would not be enough for 1, 4, 8 and 24 bits, which go to QImageReader. The comment over the constants restricts them to kinds "that the decoder reads correctly", so the library probably misreads a 52- or 56-byte header, which would explain why these sizes were left out. I must not pass such a file to it unchanged.

One alternative is to accept the new sizes only at 16 and 32 bits. That would leave a 24-bit file refused for a reason that its user cannot guess. Another is to decode the indexed and 24-bit depths here as well, but that duplicates work which the library already does for the other headers. The cheapest complete answer is to give the library a header that it knows: the same 40 fixed bytes with the size field set to 40.

So a helper, CopyAsInfoBmp, builds a small BMP in memory. It takes the first 54 bytes of Head, then the colour table from just behind the original header, then the pixel rows from Layout.DataStart. After that it sets three fields: the file length at byte 2, the pixel start at byte 10 and the header size at byte 14. Width, height, depth and colour count keep their bytes, so a negative height still means top-down rows and a short colour table stays short.

I copy the table and the rows separately because the pixel start is a 32-bit field and may lie far beyond the table. Reading everything from the first byte and cutting out the extra 12 or 16 bytes would be shorter to write, but it would also load whatever gap lies between the two parts. With separate reads, the copy holds only the header, the table and the rows. The size limits probably bound all of these before the layout is filled in.

Take a 3 x 2 picture at 24 bits with a 56-byte header and its pixels at byte 70. Today it is refused with the text about a header of 56 bytes. With the change, each row takes 12 bytes, so 24 bytes are read from byte 70. The library receives 54 + 0 + 24 = 78 bytes with a pixel start of 54, and the decoded image then goes through the null and size checks that follow Reader.read().

An 8-bit file with a 52-byte header and 200 colours exercises the table. Its 800 table bytes start at byte 66, and in the copy they start at byte 54, so the pixel start becomes 854. Today this file is also refused at the header size. Afterwards it decodes, and since Layout.Colors is still 200, I expect the existing test for colour indices past the table to apply to it as to any other 8-bit file.

DecodeReason has to know which header it is dealing with, so TBmpLayout carries HeaderSize. I add it as the last member, which keeps the order of the existing initialiser, and CheckHeader fills it in with the rest. Only V2Header and V3Header take the copying path. Every other accepted size goes to QImageReader from the original device, as it does now. The buffer for the copy is declared before the reader, so it outlives it.

If the device cannot seek or returns fewer bytes than asked, the helper returns false and the user reads that the pixel data cannot be read, with the device's own error text. The alpha mask at bytes 66 to 69 is never looked at, which suits a result whose pixels have no use for transparency. One thing still has to be checked: the end of the colour table must count 12 extra mask bytes only behind a 40-byte header, because the new sizes already include their masks.

The callers need no change. The picture dialog and the test form call ReadCircuitPicture, and the scenario reader passes embedded bytes to ReadCircuitPictureData, so a circuit embedded in a scenario gains the same formats. All they notice is that some files which used to return an Error now return a Picture. The comments that describe the accepted kinds, the mask bytes and the path to the library need to follow.

Tests should write the same small picture with a 40-, a 52- and a 56-byte header at 1, 4, 8, 16, 24 and 32 bits, and expect equal results. They should include a top-down file, a file with a gap before its pixels, and 32-bit bitfields with a non-zero alpha mask. On the refusing side, a 52-byte header with its last pixel byte missing must still fail, and so must a pixel index beyond a short table. A size such as 48 must still give the present message.

@@ -3,9 +3,10 @@
  * only BMP files whose header has been checked against the real data length, so no decoder reads
  * past the data or leaves pixels undefined. ReadReason opens the file without blocking and hands
  * its contents to DecodeReason. DecodeReason validates the header with CheckHeader, decodes 16-
- * and 32-bit pixels itself through the masks, and sends other depths to the image library, then
- * checks the size and colour indices it gets. Each step returns a reason that is empty on success;
- * ReadAs and ReadCircuitPictureData turn a reason into the final message and clear the picture.
+ * and 32-bit pixels itself through the masks, and sends other depths to the image library, behind
+ * a 40-byte header when their own has 52 or 56 bytes, then checks the size and colour indices it
+ * gets. Each step returns a reason that is empty on success; ReadAs and ReadCircuitPictureData
+ * turn a reason into the final message and clear the picture.
  */
 #include "io/UCircuitFile.h"
 
@@ -30,9 +31,14 @@
 
 namespace {
 
-// Kinds of BMP header (by their size in bytes) that the decoder reads correctly.
+// Kinds of BMP header (by their size in bytes) that are accepted. The image library is trusted
+// with all of them but V2 and V3, whose pictures reach it through CopyAsInfoBmp.
 constexpr uint32_t CoreHeader = 12;
 constexpr uint32_t InfoHeader = 40;
+// The 40-byte header followed by the red, green and blue masks; V3 adds an alpha mask, which is
+// ignored here.
+constexpr uint32_t V2Header = 52;
+constexpr uint32_t V3Header = 56;
 // The checks below refuse bitfield masks with this 64-byte header.
 constexpr uint32_t Os2Header = 64;
 constexpr uint32_t V4Header = 108;
@@ -57,6 +63,7 @@
   // Byte offset of the first pixel row, read from bytes 10 to 13 of the file.
   int64_t DataStart = 0;
   TBmpMasks Masks;  ///< at 16 and 32 bits per pixel
+  uint32_t HeaderSize = 0;  ///< one of the header kinds above
 };
 
 // Little-endian with no bounds check: Offset + 1 must lie inside Bytes.
@@ -99,8 +106,9 @@
   // The 14-byte file header plus the 4-byte header size must be there.
   if (Head.size() < static_cast<int>(FileHeaderSize + 4)) return Cut();
   const uint32_t HeaderSize = ReadU32(Head, FileHeaderSize);
-  if (HeaderSize != CoreHeader && HeaderSize != InfoHeader && HeaderSize != Os2Header &&
-      HeaderSize != V4Header && HeaderSize != V5Header)
+  if (HeaderSize != CoreHeader && HeaderSize != InfoHeader && HeaderSize != V2Header &&
+      HeaderSize != V3Header && HeaderSize != Os2Header && HeaderSize != V4Header &&
+      HeaderSize != V5Header)
     return QStringLiteral(
                "its header is damaged (a header of %1 bytes is not one of the BMP kinds this "
                "program reads)")
@@ -146,7 +154,7 @@
                "does not read")
         .arg(Compression)
         .arg(Bits);
-  // The masks take bytes 54 to 65, just after the 40 fixed header bytes; in V4 and V5 headers
+  // The masks take bytes 54 to 65, just after the 40 fixed header bytes; in V2 to V5 headers
   // these bytes are the header's own mask fields.
   const uint32_t MasksEnd = FileHeaderSize + InfoHeader + (Masked ? 12 : 0);
   if (Masked && FileSize < MasksEnd) return Cut();
@@ -216,8 +224,38 @@
         .arg(FileSize);
 
   // A negative raw height marks the rows as top-down.
-  Layout = TBmpLayout{Width, Height, Bits, Colors, RawHeight < 0, DataStart, Masks};
+  Layout = TBmpLayout{Width, Height, Bits, Colors, RawHeight < 0, DataStart, Masks, HeaderSize};
   return {};
+}
+
+// The counterpart of ReadU32: Offset + 3 must lie inside Bytes.
+void WriteU32(QByteArray& Bytes, int Offset, uint32_t Value) {
+  for (int I = 0; I < 4; ++I) Bytes[Offset + I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
+}
+
+/// Copies the BMP in Source, whose V2 or V3 header CheckHeader has accepted, into Plain behind a
+/// 40-byte header. The fixed fields, the colour table and the pixel rows keep their bytes;
+/// whatever else lies between them is left out. False when Source does not give all of them.
+bool CopyAsInfoBmp(QIODevice& Source, const QByteArray& Head, const TBmpLayout& Layout,
+                   QByteArray& Plain) {
+  const int64_t TableBytes = Layout.Colors * 4;
+  const int64_t PixelBytes = (Layout.Width * Layout.Bits + 31) / 32 * 4 * Layout.Height;
+  if (!Source.seek(FileHeaderSize + Layout.HeaderSize)) return false;
+  const QByteArray Table = Source.read(TableBytes);
+  // Read apart from the table: the file may leave a gap of any length before the pixels.
+  if (!Source.seek(Layout.DataStart)) return false;
+  const QByteArray Pixels = Source.read(PixelBytes);
+  if (Table.size() < TableBytes || Pixels.size() < PixelBytes) return false;
+
+  Plain = Head.left(static_cast<int>(FileHeaderSize + InfoHeader));
+  Plain.append(Table);
+  Plain.append(Pixels);
+  // The file length, the start of the pixels and the header size are all that changes. For 8 bits
+  // with 200 colours the pixels start at 14 + 40 + 800 = 854.
+  WriteU32(Plain, 2, static_cast<uint32_t>(Plain.size()));
+  WriteU32(Plain, 10, static_cast<uint32_t>(FileHeaderSize + InfoHeader + TableBytes));
+  WriteU32(Plain, static_cast<int>(FileHeaderSize), InfoHeader);
+  return true;
 }
 
 /// The first colour index at or beyond Colors, or -1 when every pixel names a real colour.
@@ -340,7 +378,16 @@
     return {};
   }
 
-  // Depths 1, 4, 8 and 24 go to the library, forced to BMP.
+  // Depths 1, 4, 8 and 24 go to the library, forced to BMP; a V2 or V3 header is replaced first
+  // by the 40-byte one it extends.
+  QByteArray Plain;
+  QBuffer PlainSource(&Plain);
+  if (Layout.HeaderSize == V2Header || Layout.HeaderSize == V3Header) {
+    if (!CopyAsInfoBmp(*Source, Head, Layout, Plain))
+      return QStringLiteral("the pixel data cannot be read (%1)").arg(Source->errorString());
+    PlainSource.open(QIODevice::ReadOnly);
+    Source = &PlainSource;
+  }
   QImageReader Reader(Source, "bmp");
   const QImage Decoded = Reader.read();
   if (Decoded.isNull())
